The scanner tests barely cover how blocks pass from the reader to CAnalyser. The worker-thread test counts finds without checking their offsets, so a block reported at the wrong place would go unnoticed. Nothing checks that the two scan buffers alternate, that the next block can be filled while the previous one is being scanned, or that data left in a reused buffer beyond a short block stays unreported. Wrong offsets or phantom files would mislead a recovery. Please cover these cases, both on the analyser directly and, for a short last block, through a whole volume scan.

The hand-over between the reader and the scanner has a precise contract. CAnalyser owns two buffers, ScanBuffer() names the one to fill, and StartChunk hands over its first `sectors` sectors as starting at `firstSector` of the volume. After that call ScanBuffer() names the other buffer. The reader can therefore work ahead, but every find now depends on three things being right: which buffer is scanned, how many of its sectors count, and which base sector is added.

The closest existing check is AnExceptionInTheWorkerFailsOneBlockNotTheProgram. It hands over three blocks of 64 sectors, each with a JPEG start at sector 5, and the callback ignores the FoundObject it receives and only increments `calls`. The test ends with calls equal to 3. That shows the worker survived two exceptions, but it says nothing about where the finds were placed.

With concrete values, the correct starts are sectors 5, 69 and 133, which are bytes 2560, 35328 and 68096. If the analyser lost the base sector after an exception, it would report 2560 three times, and `calls` would still be 3. I want the callback to record item.Start before it throws, so the same fault gives three equal values where three different ones are expected. The record has to come first, because the first two calls never get past their throw.

The reused buffers carry a second risk. With two buffers, the third block goes into the memory that held the first. If the third block is shorter, the sectors behind its end may still contain the first block's bytes, including its signatures. Only the sector count passed to StartChunk separates them from real data. A scan that ran over the whole buffer would report files that do not exist.

I pin this on the analyser first, where the contents of the buffer are under my control. JPEG starts go to sectors 5, 9, 10 and 40, and the block is handed over as 64 sectors from sector 1000, so all four must be reported, from 1005 to 1040. The second block is the other buffer, which is still empty, and must give nothing. The third reuses the first buffer without clearing it, as 10 sectors from 1128.

Sectors 9 and 10 are chosen for the bound. In a block of 10 sectors, sector 9 is the last that counts and sector 10 is the first that does not. The expected starts are therefore 1133 and 1137, or bytes 580096 and 582144. An off-by-one in the loop would add sector 1138, and ignoring the count altogether would add 1168 as well. The full first block matters too, since it proves that all four signatures are detectable and that the later absence of two comes from the count.

The same situation deserves a check through AnalyseSectors, because there the reader computes the length of the last block. I use a volume of two full blocks and a tail of 100 sectors, with JPEG starts at sector 300 of the first block, sector 700 of the second and sector 70 of the tail. Since kBlockSectors is 2048, the tail's hit is at sector 4166. A leftover from the first block would appear at 4396, although the volume has only 4196 sectors.

Placing one leftover candidate in each full block makes this test independent of the scanner's buffering. With two alternating buffers the danger is the hit at 300, and with a single buffer it is the one at 700. Both lie beyond the tail, so exactly three starts are right in either case. I also expect SectorFilesFound to be 3, because a phantom file would raise the number the user sees.

The alternation itself can be observed directly by comparing ScanBuffer().data() before and after StartChunk. The second pointer must differ from the first, waiting must leave it alone, and another StartChunk must bring the first one back. Next to that I assert at compile time that kBufferBytes equals kBlockSectors times 512. Both describe the same block, one in bytes and one in sectors, and they are declared in separate headers where they could drift apart.

Pointer identity does not show that filling one buffer is harmless while the other is scanned, so that needs a case with real overlap. Relying on timing would make the case pass by luck on a fast machine. Instead the callback can hold the worker at the first find, on a future that the test fulfils only after it has written the next block. The write then certainly happens in the middle of the scan.

The first block in that case has hits at sectors 5 and 40, and the next gets one at sector 6 while the worker waits at sector 5. When the worker continues, it must find 40 and not 6. The starts after the first block are 2560 and 20480, and the second block adds sector 70, byte 35840. While the worker is held, a short WaitChunkDone must return false, which also shows that a block in progress is not taken for a finished one.

A test that blocks a thread must not hang when something goes wrong. The wait in the callback is limited to five seconds and checks that the future really became ready. The check made before the promise is fulfilled is an EXPECT, so a failure there still releases the worker. The promise and the future are declared before the analyser, so they outlive its thread.

I use the real worker for every case with more than one block. Calling ScanChunk on the test's thread suits the stop test, which needs a single block, but the completion that permits the next StartChunk is signalled by the worker. WaitChunkDone is the documented way to observe it. It also makes it safe to read the recorded starts afterwards, as the exception test already does with `calls`.

Several cases now place a signature at a given sector of a buffer, so a small helper is worthwhile. It takes the buffer, the sector and the data, and checks that the data fits before copying. The stop test and the exception test can use it too, which leaves the sector arithmetic in one place. The checks they already make stay, and the production code needs no change, since all of this follows from the contract it already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <map>
+#include <span>
 
 #include "signatures/analyser.h"
 #include "signatures/probes.h"
@@ -28,6 +30,12 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes `data` into a scan buffer from the first byte of `sector` on, as a read would leave it.
+void PutAt(std::span<std::uint8_t> buffer, std::uint64_t sector, const std::string& data) {
+    ASSERT_LE(sector * 512 + data.size(), buffer.size());
+    std::copy(data.begin(), data.end(), buffer.begin() + sector * 512);
 }
 
 class ScannerTest : public test::MachineTest {
@@ -120,6 +128,25 @@
         << "the hit inside the unreadable block is lost, none after it moves";
 }
 
+// The scan buffers are used again, so behind a short last block an earlier block's bytes may
+// still lie; they are not part of the volume there.
+TEST_F(ScannerTest, AShortLastBlockRepeatsNoHitOfAnEarlierBlock) {
+    constexpr std::uint64_t kBlock = ChunkScanner::kBlockSectors;
+    constexpr std::uint64_t kTail = 100;
+    // Sector 300 of block 0 and sector 700 of block 1 both lie past the tail's 100 sectors, so
+    // whichever block used the buffer before, a leftover hit would come out past the volume's end.
+    CVolume* volume =
+        Volume(kBlock * 2 + kTail,
+               {{300, kJpeg}, {kBlock + 700, kJpeg}, {kBlock * 2 + 70, kJpeg}});
+    Scan(*volume);
+    std::vector<std::uint64_t> starts;
+    for (const FoundObject* object : Carved(*volume))
+        starts.push_back(object->Start);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{300 * 512, (kBlock + 700) * 512,
+                                                  (kBlock * 2 + 70) * 512}));
+    EXPECT_EQ(volume->SectorFilesFound.load(), 3u);
+}
+
 TEST_F(ScannerTest, AStopEndsTheBlockAtTheNextTest) {
     CVolume* volume = Volume(64, {});
     std::vector<std::uint64_t> starts;
@@ -133,7 +160,7 @@
         },
         false);
     for (std::uint64_t sector : {5, 6, 40})
-        std::copy(kJpeg.begin(), kJpeg.end(), analyser.ScanBuffer().begin() + sector * 512);
+        PutAt(analyser.ScanBuffer(), sector, kJpeg);
     app_->AnalysisRunning = true;
     analyser.StartChunk(0, 64);
     analyser.ScanChunk();
@@ -147,10 +174,12 @@
 TEST_F(ScannerTest, AnExceptionInTheWorkerFailsOneBlockNotTheProgram) {
     CVolume* volume = Volume(64, {});
     int calls = 0;
+    std::vector<std::uint64_t> starts;
     // The first call throws std::bad_alloc, the second a std::runtime_error and the third returns
-    // normally, one call for each block.
-    signatures::CAnalyser analyser(computer_->Signatures(), *volume, [&](FoundObject) {
+    // normally, one call for each block. Each start is recorded before the throw.
+    signatures::CAnalyser analyser(computer_->Signatures(), *volume, [&](FoundObject item) {
         ++calls;
+        starts.push_back(item.Start);
         if (calls == 1)
             throw std::bad_alloc();
         if (calls == 2)
@@ -162,7 +191,7 @@
         // The buffer is cleared again for each block, so that each chunk holds exactly one hit, at
         // sector 5.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        std::copy(kJpeg.begin(), kJpeg.end(), buffer.begin() + 5 * 512);
+        PutAt(buffer, 5, kJpeg);
         analyser.StartChunk(block * 64, 64);
         // WaitChunkDone returning true within five seconds shows that the worker finished the
         // chunk even when the callback threw, and was ready for the next one.
@@ -170,10 +199,79 @@
     }
     // Three calls mean that neither exception stopped the later blocks from being scanned.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{5 * 512, (64 + 5) * 512, (128 + 5) * 512}))
+        << "a failed block does not move the finds of the next";
     // Each exception type has its own log text: bad_alloc gives the memory message, and any other
     // exception gives its what() text after "except:".
     EXPECT_TRUE(Contains(ErrorLines(), "ERR: CAnalyser.ParseBlock: Can't allocate memory"));
     EXPECT_TRUE(Contains(ErrorLines(), "ERR: CAnalyser.ParseBlock except: broken record"));
+}
+
+TEST_F(ScannerTest, TheTwoScanBuffersTakeTurns) {
+    static_assert(signatures::CAnalyser::kBufferBytes == ChunkScanner::kBlockSectors * 512,
+                  "the reader's block fills one scan buffer");
+    CVolume* volume = Volume(128, {});
+    signatures::CAnalyser analyser(computer_->Signatures(), *volume, [](FoundObject) {});
+    app_->AnalysisRunning = true;
+    const std::uint8_t* first = analyser.ScanBuffer().data();
+    analyser.StartChunk(0, 64);
+    const std::uint8_t* second = analyser.ScanBuffer().data();
+    EXPECT_NE(second, first) << "the block handed over is not the one to fill";
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+    EXPECT_EQ(analyser.ScanBuffer().data(), second) << "only a hand-over changes the buffer";
+    analyser.StartChunk(64, 64);
+    EXPECT_EQ(analyser.ScanBuffer().data(), first);
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+}
+
+TEST_F(ScannerTest, OnlyTheSectorsHandedOverAreScanned) {
+    CVolume* volume = Volume(1138, {});
+    std::vector<std::uint64_t> starts;
+    signatures::CAnalyser analyser(computer_->Signatures(), *volume,
+                                   [&](FoundObject item) { starts.push_back(item.Start); });
+    app_->AnalysisRunning = true;
+    for (std::uint64_t sector : {5, 9, 10, 40})
+        PutAt(analyser.ScanBuffer(), sector, kJpeg);
+    analyser.StartChunk(1000, 64);
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{1005 * 512, 1009 * 512, 1010 * 512, 1040 * 512}));
+    starts.clear();
+    // The other buffer has not been written to.
+    analyser.StartChunk(1064, 64);
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+    EXPECT_TRUE(starts.empty());
+    // The first buffer again, with all four hits still in it; only sectors 0 to 9 are handed over.
+    analyser.StartChunk(1128, 10);
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{1133 * 512, 1137 * 512}))
+        << "sector 9 is the last of the block, sector 10 a leftover";
+}
+
+TEST_F(ScannerTest, TheNextBlockIsFilledWhileTheLastIsScanned) {
+    CVolume* volume = Volume(128, {});
+    std::promise<void> filled;
+    std::future<void> nextFilled = filled.get_future();
+    std::vector<std::uint64_t> starts;
+    signatures::CAnalyser analyser(computer_->Signatures(), *volume, [&](FoundObject item) {
+        starts.push_back(item.Start);
+        // Holds the worker at its first find until the next block is in place; the limit keeps a
+        // failing test from hanging.
+        EXPECT_EQ(nextFilled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    });
+    app_->AnalysisRunning = true;
+    for (std::uint64_t sector : {5, 40})
+        PutAt(analyser.ScanBuffer(), sector, kJpeg);
+    analyser.StartChunk(0, 64);
+    EXPECT_FALSE(analyser.WaitChunkDone(std::chrono::milliseconds(20)))
+        << "a block still being scanned is not done";
+    PutAt(analyser.ScanBuffer(), 6, kJpeg);
+    filled.set_value();
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{5 * 512, 40 * 512}))
+        << "sector 6 belongs to the next block";
+    analyser.StartChunk(64, 64);
+    ASSERT_TRUE(analyser.WaitChunkDone(std::chrono::seconds(5)));
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{5 * 512, 40 * 512, (64 + 6) * 512}));
 }
 
 TEST_F(ScannerTest, TwoFormatsOnOneSectorGiveOneObjectOfTheLaterFormat) {
